The two terminal tables, the per-file report and the summary tables, are meant to look alike, but WriteAlignedTable and WriteAlignedReport each carry their own copy of the layout: column widths, padding, the two-space gaps, the rules and the red rows. A change to one can easily miss the other. Please make the layout exist once, with both functions using it. The text they produce must stay the same byte for byte, including rows with fewer cells than there are titles. WriteAlignedTable should also send its text to the stream in blocks of about 64 KiB, as the report does, instead of piece by piece.

WriteAlignedTable and WriteAlignedReport draw the same kind of table. Both find the widest cell of each column, print the titles, a rule, the rows, another rule and the footer. Both put the first column to the left and the others to the right behind a gap of two spaces, and both wrap a red row in the same pair of escape sequences. They do all this with separate code, each with its own width vector, its own ruleWidth sum and its own local line lambda.

The copies agree today, so there is no wrong output to repair. The trouble is that nothing keeps them in agreement. If someone widens the gap between columns, three numbers have to move together: the two-space string in WriteAlignedTable, the 2 + pad in WriteAlignedReport, and the factor 2 in both ruleWidth sums. Forgetting one gives a rule that is too short, or two tables from the same program that no longer match.

The copies have already drifted in how they write. WriteAlignedReport collects its text in a string and passes it on once that string holds at least 64 * 1024 bytes. WriteAlignedTable inserts every cell, every pad and every gap into the stream separately. For an uncoloured row of eight cells, which is the number of columns the summary uses, that is two insertions for the first cell, three for each of the other seven and one for the line break, 24 in total. It also builds a temporary pad string for each cell.

The simplest idea would be to let WriteAlignedReport build a vector of cell strings per row and call WriteAlignedTable. The comment at the top of WriteAlignedReport argues against that: its cells are formatted twice, once to measure and once to write, because keeping them for a million rows would hold eleven strings each. I want to preserve that property, so the shared part must not demand that all cells exist at once.

The report's line lambda already suggests the better shape, since it takes any callable that gives the text of column c. I move that idea into a small class, TAlignedLayout, in an unnamed namespace, because both functions live here and nothing outside needs it. It owns the widths and the buffer, and it offers Measure, Line, Rule and Flush. Each of the two functions then says which cells it has and in what order the lines come.

I considered one function template that would draw the entire table from callables for titles, rows, red flags and footer. It would share the line order as well, but it needs many parameters, and it has to be told how many cells each row has. With a class, the two function bodies still read from top to bottom like the table they print, which I find easier to follow.

The number of cells needs care. WriteAlignedTable loops up to cells.size(), not up to the number of titles, so a row or footer with fewer cells than titles is legal and its line simply ends early. If Line always walked every width, it would read past the end of such a vector. So Measure and Line both take a count: WriteAlignedTable passes cells.size() and the report passes the number of its columns. More cells than titles remains forbidden, as the comment there already says, and I reword that comment because the widths now belong to the layout.

The lifetime of a cell's text is the other delicate point. In the report, text returns a reference to the shared string cell for counts and percentages, so each result must be used before the next call. Measure finishes with one cell's text before it asks for the next, and Line calls cellOf once per column and appends the text to the buffer within the same pass of the loop. Line binds the result to a const std::string&, so a callable may also return a string by value, because the reference keeps the temporary alive. That lets the title callable return a fresh std::string, and the separate title variable is no longer needed.

Take a table with the titles "File" and "Total", one row "é.c" and "12", and the footer "Total:" and "12". DisplayWidth gives 4, 3 and 6 for the first column and 5, 2 and 2 for the second, so the widths are 6 and 5 and the rule is 6 + 5 + 2 = 13 dashes. The present code prints the row as "é.c", three spaces, a gap of two spaces, three more spaces and "12". The new Line appends "é.c" and three spaces, then 2 + 3 spaces and "12", which is the same 13 characters. The difference is that the stream used to receive this uncoloured row in six insertions and now receives it as part of a block.

A red row behaves the same way. With colour on, the line starts with "\033[31m" and the reset "\033[0m" comes before the line break, so the next line is not coloured. With colour off, neither sequence appears. WriteAlignedTable keeps its test of i against red.size(), so a red list shorter than the rows leaves the remaining rows uncoloured. The summary relies on this, since it passes an empty list.

The order of measuring changes slightly in the report. Today it takes the maximum of title and footer in one expression and then goes through the rows; in the new version titles, footer and rows are three uses of Measure. The result of a maximum does not depend on that order, so the widths are equal. Rule adds up the widths each time it is called, which is twice per table, and that costs next to nothing beside the rows.

Buffering brings one obligation: whatever is left must be flushed at the end. Line flushes by itself when the buffer reaches 64 * 1024 bytes, and both functions finish with an explicit Flush. I prefer that to a destructor that writes, because a stream may be set to throw, and an exception leaving a destructor would end the program. A caller of WriteAlignedTable gets the same bytes, but a small table now reaches the stream in a single insertion after its footer. Probably nobody depends on seeing half a table earlier.

The comment at the head of the file has to follow. It says that WriteAlignedReport sends its text in blocks of about 64 KiB, which would then be only half of the story, since the blocks belong to the layout of both tables. I name TAlignedLayout there and leave the sentence about formatting each row's cells twice with WriteAlignedReport, where it still holds.

Tests should pin the exact text rather than the structure. For WriteAlignedTable I would check the small table above, a row with fewer cells than titles, a red row with colour on and off, and a red list shorter than the rows. For WriteAlignedReport I would check a failed row in red and a report well beyond 64 KiB, where every row must arrive once and in order across the flushes. A table of the same size through WriteAlignedTable deserves that check too, because it now takes the same path.

@@ -4,8 +4,9 @@
  * helpers escape strings and write each row's counts in report-column order. WriteAlignedTable and
  * WriteAlignedReport first measure every cell's character width, then pad each column, the first
  * to the left and the rest to the right. MarkdownHead and MarkdownRow build escaped table lines.
- * WriteAlignedReport formats each row's cells once to measure and again to write, and sends its
- * text in blocks of about 64 KiB.
+ * TAlignedLayout holds the widths, padding and rules of both aligned tables, and sends their text
+ * in blocks of about 64 KiB. WriteAlignedReport formats each row's cells once to measure and again
+ * to write.
  */
 #include "qrmt_cli_writers.h"
 
@@ -116,6 +117,67 @@
   return s;
 }
 
+namespace {
+
+// The layout that WriteAlignedTable and WriteAlignedReport share. Every cell is taken once through
+// Measure and again through Line. `cellOf` is any callable that gives column c's text; each text is
+// used before the next one is asked for.
+class TAlignedLayout {
+ public:
+  TAlignedLayout(std::ostream& out, size_t columns, bool colour) : FOut(out), FColour(colour), FWidth(columns, 0) {}
+
+  // Widens the first `count` columns to hold the cells.
+  template <class TCellOf>
+  void Measure(size_t count, TCellOf cellOf) {
+    for (size_t c = 0; c < count; ++c) FWidth[c] = std::max(FWidth[c], DisplayWidth(cellOf(c)));
+  }
+
+  // A line of `count` cells; with fewer cells than columns it ends early.
+  template <class TCellOf>
+  void Line(size_t count, TCellOf cellOf, bool isRed) {
+    if (isRed && FColour) FBuffer += "\033[31m";
+    for (size_t c = 0; c < count; ++c) {
+      const std::string& t = cellOf(c);
+      const size_t pad = FWidth[c] - DisplayWidth(t);
+      // The name stands left, numbers and their titles right.
+      if (c == 0) {
+        FBuffer += t;
+        FBuffer.append(pad, ' ');
+      } else {
+        FBuffer.append(2 + pad, ' ');
+        FBuffer += t;
+      }
+    }
+    // The reset ends the red before the line break, so the next line is not coloured.
+    if (isRed && FColour) FBuffer += "\033[0m";
+    FBuffer += '\n';
+    if (FBuffer.size() >= 64 * 1024) Flush();
+  }
+
+  // The rule spans the columns plus their two-space gaps: widths 4 and 6 give 4 + 6 + 2 = 12
+  // dashes.
+  void Rule() {
+    size_t ruleWidth = 2 * (FWidth.size() - 1);
+    for (size_t w : FWidth) ruleWidth += w;
+    FBuffer.append(ruleWidth, '-');
+    FBuffer += '\n';
+  }
+
+  // Must be called once more after the last line.
+  void Flush() {
+    FOut << FBuffer;
+    FBuffer.clear();
+  }
+
+ private:
+  std::ostream& FOut;
+  bool FColour;
+  std::vector<size_t> FWidth;
+  std::string FBuffer;
+};
+
+}  // namespace
+
 size_t DisplayWidth(const std::string& s) {
   size_t n = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx): "é" is C3 A9 and counts as one.
@@ -126,42 +188,25 @@
 void WriteAlignedTable(std::ostream& out, const std::vector<std::string>& titles,
                        const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& red,
                        const std::vector<std::string>& footer, bool colour) {
-  // The titles fix the column count; `measure` indexes `width` by cell, so no row or footer may
+  // The titles fix the column count; the layout indexes its widths by cell, so no row or footer may
   // have more cells than there are titles.
-  std::vector<size_t> width(titles.size(), 0);
+  TAlignedLayout layout(out, titles.size(), colour);
   auto measure = [&](const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], DisplayWidth(cells[c]));
+    layout.Measure(cells.size(), [&](size_t c) -> const std::string& { return cells[c]; });
   };
   measure(titles);
   measure(footer);
   for (const auto& r : rows) measure(r);
-  size_t ruleWidth = 0;
-  for (size_t w : width) ruleWidth += w;
-  // The rule spans the columns plus their two-space gaps: widths 4 and 6 give 4 + 6 + 2 = 12
-  // dashes.
-  ruleWidth += 2 * (width.size() - 1);
-  const std::string rule(ruleWidth, '-');
   auto line = [&](const std::vector<std::string>& cells, bool isRed) {
-    if (isRed && colour) out << "\033[31m";
-    for (size_t c = 0; c < cells.size(); ++c) {
-      const std::string pad(width[c] - DisplayWidth(cells[c]), ' ');
-      // The name stands left, numbers and their titles right.
-      if (c == 0) {
-        out << cells[c] << pad;
-      } else {
-        out << "  " << pad << cells[c];
-      }
-    }
-    // The reset ends the red before the line break, so the next line is not coloured.
-    if (isRed && colour) out << "\033[0m";
-    out << "\n";
+    layout.Line(cells.size(), [&](size_t c) -> const std::string& { return cells[c]; }, isRed);
   };
   line(titles, false);
-  out << rule << "\n";
+  layout.Rule();
   // If `red` is shorter than `rows`, the remaining rows stay uncoloured.
   for (size_t i = 0; i < rows.size(); ++i) line(rows[i], i < red.size() && red[i]);
-  out << rule << "\n";
+  layout.Rule();
   line(footer, false);
+  layout.Flush();
 }
 
 std::string MarkdownRow(const std::vector<std::string>& cells, bool bold) {
@@ -207,55 +252,23 @@
     return cell;
   };
   const std::vector<std::string> footer = FooterCells(totals);
-  std::vector<size_t> width(ReportColumns.size(), 0);
-  for (size_t c = 0; c < ReportColumns.size(); ++c)
-    width[c] = std::max(DisplayWidth(ReportColumns[c].Title), DisplayWidth(footer[c]));
+  const size_t columns = ReportColumns.size();
+  auto titleOf = [](size_t c) { return std::string(ReportColumns[c].Title); };
+  auto footerOf = [&](size_t c) -> const std::string& { return footer[c]; };
+  TAlignedLayout layout(out, columns, colour);
+  layout.Measure(columns, titleOf);
+  layout.Measure(columns, footerOf);
   for (const TReportRow& r : rows)
-    for (size_t c = 0; c < ReportColumns.size(); ++c) width[c] = std::max(width[c], DisplayWidth(text(r, c)));
-  size_t ruleWidth = 2 * (width.size() - 1);
-  for (size_t w : width) ruleWidth += w;
-  std::string buffer;
-  // `line` takes any callable that gives column c's text, so the titles, the rows and the footer
-  // share one padding routine.
-  auto line = [&](auto cellOf, bool isRed) {
-    if (isRed && colour) buffer += "\033[31m";
-    for (size_t c = 0; c < width.size(); ++c) {
-      const std::string& t = cellOf(c);
-      const size_t pad = width[c] - DisplayWidth(t);
-      // The name stands left, numbers and their titles right.
-      if (c == 0) {
-        buffer += t;
-        buffer.append(pad, ' ');
-      } else {
-        buffer.append(2 + pad, ' ');
-        buffer += t;
-      }
-    }
-    if (isRed && colour) buffer += "\033[0m";
-    buffer += '\n';
-    if (buffer.size() >= 64 * 1024) {
-      out << buffer;
-      buffer.clear();
-    }
-  };
-  std::string title;
-  line(
-      [&](size_t c) -> const std::string& {
-        // Title is copied into a std::string so that this callable returns the same const
-        // std::string& as the others.
-        title = ReportColumns[c].Title;
-        return title;
-      },
-      false);
-  buffer.append(ruleWidth, '-');
-  buffer += '\n';
+    layout.Measure(columns, [&](size_t c) -> const std::string& { return text(r, c); });
+  layout.Line(columns, titleOf, false);
+  layout.Rule();
   // Rows that failed are drawn in red when `colour` is on.
-  for (const TReportRow& r : rows) line([&](size_t c) -> const std::string& { return text(r, c); }, r.Failed);
-  buffer.append(ruleWidth, '-');
-  buffer += '\n';
-  line([&](size_t c) -> const std::string& { return footer[c]; }, false);
+  for (const TReportRow& r : rows)
+    layout.Line(columns, [&](size_t c) -> const std::string& { return text(r, c); }, r.Failed);
+  layout.Rule();
+  layout.Line(columns, footerOf, false);
   // Writes whatever the 64 KiB flushes left behind.
-  out << buffer;
+  layout.Flush();
 }
 
 }  // namespace qrmt::cli
